Button labels and ribbon titles can only be drawn as one line. A longer wording is shrunk until it fits the width, so it becomes small while height stays unused. I want a line break in a button label or ribbon text to start a new line. The lines should share one text size, fit the height and width together, even when a label size is set, and sit centred as a block. Beside an icon they should start at the same left edge. Empty lines keep their height. Text without a line break must look as it does today.

Both places that put words on the candy pictures treat the text as one line. In drawButton the whole style.label goes to textWidth and then to a single drawText call, and drawRibbon passes its whole text to a single drawText call as well. There is one vertical centre and one width limit, so nothing in these lines can place a second row.

The width limit is what makes this awkward. drawText shrinks its text to maxWidth when one is given, so a long wording loses size in both directions although only the width is short. On a button without an icon the limit is bw - bh * 0.5, and with an icon the label gets at most bw - iconSize - bh * 0.6. A line break does not help today, because it is just another character in the string that gets measured and drawn. I cannot say from these calls how the font renders it, but probably it is ignored or shows up as a missing glyph.

The simplest interface is the line break itself. ButtonStyle::label and the ribbon's text are already plain strings, so a caller can ask for two rows without any new field or parameter, and the public declarations stay as they are. The alternative is to wrap at spaces automatically when the text gets too small. I reject that because it would rearrange labels nobody asked to change, and the right place to break a title is a matter of wording that the caller knows best.

I also do not want to put this into drawText. Other pictures use it directly, and the choice of size depends on the height of the face or band, which drawText does not know. The layout therefore belongs in a few local helpers that drawButton and drawRibbon share: splitLines, capLineSize, widestLine, fitLines and drawLines.

The most important property is that text without a break comes out exactly as it does now. capLineSize returns the size untouched when the count is below 2, widestLine over one line is simply that line's textWidth, and drawLines hands a lone line to drawText with the same position, style and maxWidth as before. The same path covers a ribbon with an empty text, which a caller does draw: splitLines always returns at least one line, so drawText still receives one empty string.

Height has to be settled before width. Rows are one em apart, so n rows take n times the text size, and I allow that block 72% of the face or band height. Take a button face with bh at 82 and the automatic size. Today the label gets 82 * 0.46, which is 37.72. Two rows at that size would need 75.44 of the 82 pixels before any outline is counted, which is too tight. The cap gives 82 * 0.72 / 2 = 29.52, so the two row centres lie 14.76 above and 14.76 below cy.

An explicit labelSize goes through the same cap when the label has several lines. I considered taking it literally, but the width limit already treats a requested size as a wish that may be reduced, and two rows that spill over the lip would be a poor result. A requested size of 20 on that 82-pixel face stays at 20, since it is below 29.52, while a request for 40 comes down to 29.52. With one line, a requested size is still used as given.

Applying the cap before anything is measured matters for the icon case. The icon, the gap of 6 and the label are centred as one group whose total depends on tw. If the text were reduced only at drawing time, the group would be centred for a label wider than the one drawn. Suppose iconSize is 45.1 and the two rows measure 70 and 90 at the capped size, on the 300 x 100 button where the cap on tw is 195.7. Then tw is 90 and total is 141.1, which is what is really drawn.

Width then has to be fitted for all rows at once. If each row went to drawText with its own maxWidth, a long first row would shrink and a short second row would not, so one label would show two sizes. fitLines compares the widest row plus the outline on both sides with the limit, and scales size, outlineWidth and shadowDy by one factor. The rows are then drawn without a limit, so nothing reduces them separately. Counting the outline is slightly cautious, but it matches the limit in the icon branch, which is tw + ts.outlineWidth * 2, so a label that is not capped there keeps its size.

A narrow face needs a second look, because a block of rows has corners that a single row hardly has. On a face with equal sides the limit is half of bh, and the block is 0.72 of bh high. Its corner is then 0.25 and 0.36 of bh from the centre, a distance of about 0.438 of bh, which is inside a circle of radius 0.5. So two or three rows also fit a round face, and this is a good reason not to raise the 72% much.

For alignment I use two modes. Alone on a button or on the ribbon, rows are centred on the same x. Beside an icon, centred rows of different length would leave an uneven gap next to it, so there each row starts at the left edge of the widest one. With the widths 70 and 90 the shorter row's centre moves 10 to the left. The rows are drawn from top to bottom, so the shadow of one row falls behind the next and not over it.

The ribbon follows the same rules with its own starting size. For a bodyH of 66 a title has size 38.28 today. With one break the cap gives 23.76, and the two rows sit 11.88 above and below the existing centre at by + bodyH * 0.46. Its width limit of w - tail * 1.6 stays the same and now applies to the widest row. Empty rows, for example from a break at the end of a text, keep their height, which lets a caller shift the words upwards on purpose.

One assumption still has to be checked by looking at a picture. I place rows at equal distances and rely on drawText centring every string on cy in the same way, whatever letters it contains. It probably works from the font's metrics. If it used each string's own ink box, rows with and without descenders would sit slightly uneven. I also take textWidth to grow in proportion to the size, which at most costs a fraction of a pixel through hinting.

A test should first pin down that existing output does not move: buttons with and without an icon and a ribbon, all with text that has no break, should give identical PNG bytes before and after. For the new behaviour, a label with one break should leave white text pixels both above and below the middle of the face, and none outside the face when labelSize is far too large. Finally, a label with one very long and one very short row should show equal letter heights in both rows.

@@ -1,13 +1,81 @@
 // Interface kit: buttons, icons, panels, ribbons, stars and locks in the candy style.
 #include "tools/assetgen/art/Ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/art/Palette.h"
 
 namespace assetgen::art {
 
 namespace {
+
+// Share of a button face's or ribbon band's height that the lines of a broken label may fill
+// together.
+constexpr double kLabelBlock = 0.72;
+
+// How the lines of a broken label sit within the width of the widest one.
+enum class LineAlign { Centre, Left };
+
+// Splits a label at its line breaks. The result has at least one line, so an empty text gives one
+// empty line. Empty lines are kept and take up their height like any other.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Lowers a text size so that count lines, one em apart, fit into the given height. A single line
+// keeps its size. For a height of 82, two lines get at most 29.52 each.
+double capLineSize(double size, double height, size_t count) {
+    if (count < 2) return size;
+    return std::min(size, height * kLabelBlock / static_cast<double>(count));
+}
+
+double widestLine(const std::vector<std::string>& lines, double size) {
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, textWidth(line, size));
+    return widest;
+}
+
+// Shrinks the style until the widest line fits maxWidth with its outline. One factor serves the
+// whole label, because lines fitted one by one would end up in different sizes.
+TextStyle fitLines(const std::vector<std::string>& lines, TextStyle style, double maxWidth) {
+    const double full = widestLine(lines, style.size) + style.outlineWidth * 2;
+    if (maxWidth <= 0 || full <= maxWidth) return style;
+    const double k = maxWidth / full;
+    style.size *= k;
+    style.outlineWidth *= k;
+    style.shadowDy *= k;
+    return style;
+}
+
+// Draws the lines as one block centred on (cx, cy). A single line goes straight to drawText, which
+// does its own fitting.
+void drawLines(Canvas& canvas, const std::vector<std::string>& lines, double cx, double cy,
+               const TextStyle& style, double maxWidth, LineAlign align) {
+    if (lines.size() == 1) {
+        drawText(canvas, lines.front(), cx, cy, style, maxWidth);
+        return;
+    }
+    const TextStyle fitted = fitLines(lines, style, maxWidth);
+    const double widest = widestLine(lines, fitted.size);
+    // Going from top to bottom lets each line cover the shadow of the one above it.
+    double y = cy - fitted.size * static_cast<double>(lines.size() - 1) / 2;
+    for (const std::string& line : lines) {
+        // drawText centres its text, so a shorter line moves left by half of what it lacks.
+        const double dx = align == LineAlign::Left ? (textWidth(line, fitted.size) - widest) / 2 : 0;
+        drawText(canvas, line, cx + dx, y, fitted);
+        y += fitted.size;
+    }
+}
 
 // Icons are built as fill paths in a 100 x 100 box centred on the origin.
 void iconPath(cairo_t* cr, Icon icon) {
@@ -264,7 +332,8 @@
 
 // Fills the whole canvas with one button, from back to front: shadow, lip, face, rim, gloss, then
 // icon and label. All proportions come from the canvas size, so both states of a button need equal
-// canvases.
+// canvases. A line break in the label starts a new line; the lines share one size and are reduced
+// together if they do not fit the face.
 void drawButton(Canvas& canvas, const ButtonStyle& style, bool pressed) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
@@ -340,7 +409,11 @@
     }
     // A label size of zero or less means automatic: 46% of the face height, about 38 for an
     // 82-pixel face.
-    double size = style.labelSize > 0 ? style.labelSize : bh * 0.46;
+    const double wanted = style.labelSize > 0 ? style.labelSize : bh * 0.46;
+    const std::vector<std::string> lines = splitLines(style.label);
+    // With several lines either size is only an upper limit. The cap comes before any measuring,
+    // so that the widths below belong to the size that is drawn.
+    const double size = capLineSize(wanted, bh, lines.size());
     TextStyle ts = titleText(size);
     ts.outline = iconOutline;
     if (style.icon != Icon::None) {
@@ -348,15 +421,20 @@
         // Caps the label so that the icon and some side padding still fit. On a 300 x 100 button
         // the cap is 290 - 45.1 - 49.2 = 195.7. The face has to be wider than 1.15 times its
         // height for any label width to remain.
-        const double tw = std::min(textWidth(style.label, size), bw - iconSize - bh * 0.6);
+        // The widest line stands for the whole label.
+        const double tw = std::min(widestLine(lines, size), bw - iconSize - bh * 0.6);
         const double total = iconSize + 6 + tw;
         // Centres icon, 6-pixel gap and label as one group. With a 120-pixel label on that same
         // button, total is 171.1 and the group starts at x = 64.45.
         const double x0 = margin + (bw - total) / 2;
         drawIcon(canvas, style.icon, x0 + iconSize / 2, cy, iconSize, iconOutline, style.crossed);
-        drawText(canvas, style.label, x0 + iconSize + 6 + tw / 2, cy, ts, tw + ts.outlineWidth * 2);
+        // Lines start at a common left edge, which keeps the gap to the icon even.
+        drawLines(canvas, lines, x0 + iconSize + 6 + tw / 2, cy, ts, tw + ts.outlineWidth * 2,
+                  LineAlign::Left);
     } else {
-        drawText(canvas, style.label, margin + bw / 2, cy, ts, bw - bh * 0.5);
+        // The block's corners stay on a round face too: with equal sides they lie at most 0.25 and
+        // 0.36 of the height from the centre, which is a distance of 0.44.
+        drawLines(canvas, lines, margin + bw / 2, cy, ts, bw - bh * 0.5, LineAlign::Centre);
     }
 }
 
@@ -468,11 +546,14 @@
     cairo_clip(cr);
     gloss(cr, w / 2, by + bodyH * 0.15, w * 0.4, bodyH * 0.25, 0.55);
     cairo_restore(cr);
-    TextStyle ts = titleText(bodyH * 0.58);
+    // A line break in the text starts a new line, as on buttons. One line takes 58% of the band's
+    // height as its size, two lines take 36% each.
+    const std::vector<std::string> lines = splitLines(text);
+    TextStyle ts = titleText(capLineSize(bodyH * 0.58, bodyH, lines.size()));
     ts.outline = darken(color, 0.55);
     // The text is centred slightly above the band's half height, in keeping with the upward bow,
     // and is given a width that leaves the tails free.
-    drawText(canvas, text, w / 2, by + bodyH * 0.46, ts, w - tail * 1.6);
+    drawLines(canvas, lines, w / 2, by + bodyH * 0.46, ts, w - tail * 1.6, LineAlign::Centre);
 }
 
 // Both states share one outline, so a lit star covers an unlit one drawn at the same place and
